The component table for Qt Designer is harder to read and extend than it needs to be. Every row repeats the same string-literal wrapping around its display name, header path and tooltip, so the text that matters is buried. Separately, the rule that a component's name loses its leading "T" is spelled out once for the icon and again for the form XML, so the two can drift apart. Please remove both repetitions. Names, header paths, tooltips, sizes, widget box order, icons and the generated XML must stay exactly as they are.

The table in `DesignerComponents` has eight rows, counting the grid, whose row comes from `GridDescription`. Each row passes a display name, an include path and a tooltip to `DescribeComponent`, and each of those three arguments is wrapped in `QStringLiteral`. That makes 24 wrappers around plain text, and they push most rows onto three or four lines. Somebody who adds a component has to copy that pattern, and somebody who reviews the table has to look past it to find the path or the size.

The second repetition is smaller but matters more. `icon` iterates over `FDescription.DisplayName.mid(1)` to collect capitals, and `domXml` computes `FDescription.DisplayName.mid(1)` again for the default object name. Both expressions encode the same convention, namely that a display name starts with a "T" that is not part of the useful name. Nothing ties the two expressions together, so a change to the convention has to be made twice.

The wrapping exists because `DescribeComponent` takes its texts as `const QString&`. That signature belongs to the header and other code may call it, so I leave it alone. Instead I put a small function template, `ComponentRow`, in the anonymous namespace of this file. It takes the three texts as `const char*`, converts each with `QString::fromLatin1`, and forwards them with the size to `DescribeComponent<T>`. The conversion is then written in one place, and a row contains only its own data.

`QString::fromLatin1` is the right conversion here because every text in the table is plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives today. The header already uses the same function for the meta-object class name. The one technical difference is that the strings are built at run time instead of being laid out at compile time. For 24 short texts that cost is negligible, and no caller can observe it through the value of a string.

I considered going further and deriving the display name from the class itself, since most rows repeat it as both template argument and text. The popup row rules that out as a general rule: its class is `TqvTreePopupHolder`, while its display name is "TqvTreePopup". The meta-object name of a class in a namespace also normally carries the namespace, so it would have to be stripped. A derived name with an exception is more complicated than an explicit one, so I keep the names in the rows.

The include paths also share the "skedra/" prefix, and the helper could add it. I decide against that, because a full path in the table can be found by searching for the header, and it matches what a generated form includes. The file names do not follow from the display names either: "TqvDateScaler" lives in "skedra/scaler/qvScaler.h". Each path therefore stays complete in its row.

The grid keeps its own function. It is the row that assigns `RegisterExtensions`, and that assignment with its lambda reads well where it is. I could give the row helper an optional hook argument and move the grid into the main list, but that would add a parameter for the sake of one caller. Only the call that builds `grid` changes, so that it uses the same form as the other rows.

For the name rule I add `UnprefixedName`, which takes a description and returns its `DisplayName.mid(1)`. `icon` iterates over its result and `domXml` stores its result in `objectName`. A member function would need a declaration in the header, so a function in the anonymous namespace is the better fit. It returns a `QString` by value, and the range-based `for` in `icon` keeps that temporary alive for the whole loop, just as it does with the temporary from `mid(1)` today.

Take the date scaler as an example. At present `icon` evaluates `mid(1)` on "TqvDateScaler", gets "qvDateScaler", collects "DS" and draws it, while `domXml` separately computes the object name "qvDateScaler". With the helper, both functions receive "qvDateScaler" from `UnprefixedName`, so the tile still shows "DS" and the object name is still "qvDateScaler". For "TXYSizer" the shared result is "XYSizer", the collected capitals are "XYS", and `left(2)` still draws "XY".

The edge cases do not move. `mid(1)` on an empty or one-character name gives an empty string, and the helper uses the same call, so such a name would still give no initials and an empty object name. No row in the table has such a name. The helper also does not check that the dropped character really is a "T". I keep that as it is, because a check would introduce behaviour that nobody needs for the present rows.

One comment has to follow the code. The note above `tile.fill` explains the initials by saying that `mid(1)` leaves "qvDateScaler", and after the change that call is no longer in `icon`, so the comment should name `UnprefixedName` instead. The comment in `domXml` about the display name without its leading "T" remains correct, and so does the one in front of the loop. The order of the rows must not change either, because it is the order in the widget box.

A test should pin the table's content, since retyping the rows is where a slip could happen. It can walk `DesignerComponents()` and compare the display name, include file, tooltip and default size of all eight entries with fixed expectations, in order. A second check can build `TqvDesignerComponents` and confirm that the popup's `domXml` contains displayname "TqvTreePopup" and object name "qvTreePopup", and that the grid's contains "qvGrid" with 400 by 250. These checks hold before and after the change, which is what I want from a refactoring.

@@ -31,15 +31,31 @@
 namespace
 {
 
+// One row of the component table. The texts are plain ASCII literals, converted here so that a
+// row holds nothing but its own data.
+template <class T>
+TComponentDescription ComponentRow(const char* aDisplayName, const char* anIncludeFile,
+                                   const char* aToolTip, QSize aDefaultSize)
+{
+    return DescribeComponent<T>(QString::fromLatin1(aDisplayName), QString::fromLatin1(anIncludeFile),
+                                QString::fromLatin1(aToolTip), aDefaultSize);
+}
+
+// The display name without its leading "T": the source of the icon's initials and of the default
+// object name.
+QString UnprefixedName(const TComponentDescription& aDescription)
+{
+    return aDescription.DisplayName.mid(1);
+}
+
 // The grid brings its column editor: the task-menu verb "Columns".
 TComponentDescription GridDescription()
 {
     // The grid is the only row that sets `RegisterExtensions`; every other row keeps the empty
     // default, so its interface registers nothing.
-    TComponentDescription grid = DescribeComponent<TqvGrid>(
-        QStringLiteral("TqvGrid"), QStringLiteral("skedra/grid/qvGrid.h"),
-        QStringLiteral("Grid with typed columns, sub-grids, cell layouts, sorting and tree rows"),
-        QSize(400, 250));
+    TComponentDescription grid = ComponentRow<TqvGrid>(
+        "TqvGrid", "skedra/grid/qvGrid.h",
+        "Grid with typed columns, sub-grids, cell layouts, sorting and tree rows", QSize(400, 250));
     // Runs only when an interface's `RegisterExtensions` calls it with a non-null manager. The
     // factory is given the manager as its `QObject` parent, so the manager owns it.
     grid.RegisterExtensions = [](QExtensionManager* aManager) {
@@ -56,29 +72,23 @@
     // The order of this list is the order in the widget box. `TqvDesignerComponents` makes one
     // interface per element, in sequence.
     return {
-        DescribeComponent<TqvDateScaler>(
-            QStringLiteral("TqvDateScaler"), QStringLiteral("skedra/scaler/qvScaler.h"),
-            QStringLiteral("Date and time axis with zoom, scroll and hidden time"), QSize(400, 40)),
-        DescribeComponent<TqvTree>(QStringLiteral("TqvTree"), QStringLiteral("skedra/tree/qvTree.h"),
-                                   QStringLiteral("Tree view bound to data entities"), QSize(200, 300)),
-        DescribeComponent<TqvTreePopupHolder>(
-            QStringLiteral("TqvTreePopup"), QStringLiteral("skedra/tree/qvTreePopup.h"),
-            QStringLiteral("Popup menu built from a tree of the form"), QSize(140, 24)),
+        ComponentRow<TqvDateScaler>("TqvDateScaler", "skedra/scaler/qvScaler.h",
+                                    "Date and time axis with zoom, scroll and hidden time", QSize(400, 40)),
+        ComponentRow<TqvTree>("TqvTree", "skedra/tree/qvTree.h", "Tree view bound to data entities",
+                              QSize(200, 300)),
+        ComponentRow<TqvTreePopupHolder>("TqvTreePopup", "skedra/tree/qvTreePopup.h",
+                                         "Popup menu built from a tree of the form", QSize(140, 24)),
         GridDescription(),
-        DescribeComponent<TqvGant>(
-            QStringLiteral("TqvGant"), QStringLiteral("skedra/gantt/qvGant.h"),
-            QStringLiteral("Gantt chart: rows as a tree or a grid, a date scaler, time items and links"),
-            QSize(350, 250)),
-        DescribeComponent<TqvSchema>(
-            QStringLiteral("TqvSchema"), QStringLiteral("skedra/schema/qvSchema.h"),
-            QStringLiteral("Schedule view: time items in columns under a header, or flipped into bands"),
-            QSize(500, 400)),
-        DescribeComponent<TqvSplitter>(
-            QStringLiteral("TqvSplitter"), QStringLiteral("skedra/foundation/qvSplitter.h"),
-            QStringLiteral("Bar that resizes the aligned control beside it"), QSize(3, 100)),
-        DescribeComponent<TXYSizer>(
-            QStringLiteral("TXYSizer"), QStringLiteral("skedra/foundation/qvXYSizer.h"),
-            QStringLiteral("Grip dragged inside its parent to resize in two directions"), QSize(5, 5)),
+        ComponentRow<TqvGant>("TqvGant", "skedra/gantt/qvGant.h",
+                              "Gantt chart: rows as a tree or a grid, a date scaler, time items and links",
+                              QSize(350, 250)),
+        ComponentRow<TqvSchema>("TqvSchema", "skedra/schema/qvSchema.h",
+                                "Schedule view: time items in columns under a header, or flipped into bands",
+                                QSize(500, 400)),
+        ComponentRow<TqvSplitter>("TqvSplitter", "skedra/foundation/qvSplitter.h",
+                                  "Bar that resizes the aligned control beside it", QSize(3, 100)),
+        ComponentRow<TXYSizer>("TXYSizer", "skedra/foundation/qvXYSizer.h",
+                               "Grip dragged inside its parent to resize in two directions", QSize(5, 5)),
     };
 }
 
@@ -94,7 +104,7 @@
     // A tile with the component's initials, so the entries tell apart at a glance.
     QPixmap tile(22, 22);
     // Every tile gets the same background and only the letters differ. For "TqvDateScaler",
-    // `mid(1)` leaves "qvDateScaler" and the upper-case letters give "DS".
+    // `UnprefixedName` leaves "qvDateScaler" and the upper-case letters give "DS".
     tile.fill(QColor(0x2d, 0x5f, 0x8b));
     QPainter painter(&tile);
     painter.setPen(Qt::white);
@@ -106,7 +116,7 @@
     // The leading character is skipped before collecting capitals, so the "T" never counts.
     // "TXYSizer" collects X, Y and S, and `left(2)` keeps "XY". A name with no capitals after the
     // first character gets an empty tile.
-    for (QChar c : FDescription.DisplayName.mid(1))
+    for (QChar c : UnprefixedName(FDescription))
         if (c.isUpper()) initials += c;
     painter.drawText(tile.rect(), Qt::AlignCenter, initials.left(2));
     return QIcon(tile);
@@ -141,7 +151,7 @@
 QString TComponentWidgetInterface::domXml() const
 {
     // The default object name: the display name without its leading "T".
-    const QString objectName = FDescription.DisplayName.mid(1);
+    const QString objectName = UnprefixedName(FDescription);
     // For the grid row this yields displayname "TqvGrid", object name "qvGrid" and a 400 by 250
     // geometry at the origin. The class attribute comes from the meta-object name, which can
     // differ from the display name, as for the popup holder.
